While the benchmark's animation draws a frame, a screen capture can catch the counter row with some blocks already showing the new number and the rest still showing the old one. The fixed mark at the end of the row is the same in both frames, so the mixed row reads as a valid but wrong number, which can distort a latency figure. The animation should paint its frames out of sight and switch the counter row on screen in one step. Screen updates should stay limited to the areas that change, and the recorded time should still follow the finished frame.

The drawing thread paints straight onto the window. In each frame it restores the backdrop in the box's old place, paints eight stripes for the box, and then fills kBlocks counter blocks with one XFillRectangle each. The server may serve another client between any two of these requests, so a capture can land in the middle of the row. The row has a mark that is meant to expose half-drawn pictures, but block_is_white ignores the counter for the mark blocks. They therefore look the same in every frame and cannot reveal a row that mixes two counter values.

Going from counter 7 to counter 8 shows the effect. Bits are drawn least significant first, so the row starts as 1110, and the present lines turn off bit 0, then bit 1, then bit 2, and finally turn on bit 3. A capture between those fills reads 6, 4 or 0, each with a correct mark. With the row copied from a finished pixmap by a single XCopyArea, a capture through the X protocol reads either 7 or 8, because the server executes one request as a whole.

A wrong number matters because of how the benchmark uses it. It takes the first sighting of each counter value and accepts it when drawn_at gives a time no later than the sample. If value 6 was missed earlier and is then misread during frame 8, its drawing time passes that check but is two intervals old. With an interval of 33,333 microseconds, that sample comes out about 67 milliseconds too long.

I considered blanking the mark first and restoring it last, which would make a torn row unreadable. That would cost usable samples and make the mark flicker in every frame. Composing in a pixmap removes the mixed state instead, and it also hides the stripe-by-stripe painting of the box. The existing drawing code carries over almost unchanged, since the fills only need a different drawable.

I do not want to copy the whole picture every frame, because the animation deliberately keeps its damage partial. So a frame ends with three copies: the place the box has left, the box's new place, and the counter row. The first needs the old rectangle, which previous loses when it is reassigned, so I save it in uncovered beforehand. The row goes last, so once a new number is visible, the box that belongs to it is already there. The box and the row are still separate requests, so a capture between them can show the new box with the old number, as it can today.

A few X details need care. A GC generates graphics exposures by default, so every XCopyArea from a pixmap would put a NoExpose event in the client's queue. This thread has no use for such events, and they would pile up over a long run, so I turn them off. The pixmap must match the window's depth; the window takes its depth from the root through CopyFromParent, which is DefaultDepth for the screen. A new pixmap has undefined contents, so the initial backdrop fills it completely and is then copied to the window in full. The copies also need the clip mask off, because the box's clip rectangle would cut them.

The edges hold up as well. On the first frame previous is empty, so the first copy has zero size and changes nothing. At height 1000 the box rectangle can start at 745 and is 258 high, so it ends at 1003, three rows below the picture. Those rows lie outside both the pixmap and the window, so nothing visible depends on them. The time is still taken after XSync, which now also waits for the copies, so drawn_at keeps meaning that the frame has reached the window.

A test needs a real X server. It should repeatedly fetch the row with XGetImage while the animation runs and check that the decoded values never step backwards, apart from the wrap at kCounterMask. At width 1920 the block side is 48, so the region to fetch starts at 48, 48 and measures 768 by 48. A capture path that reads the scanout directly could probably still tear during a copy, and that remains outside what this client can control.

@@ -4,6 +4,9 @@
  * to a thread that does the drawing and closes it. That thread fills the two tables, and
  * drawn_at() reads them from other threads under the same mutex. stop() sets a flag that is
  * checked once per frame, then joins.
+ *
+ * Frames are painted in a pixmap and copied to the window in finished parts. The counter row is
+ * one such part, so a capture sees either the old number or the new one and no mix of the two.
  */
 #include "bench/remote_desktop/animation.hpp"
 
@@ -58,6 +61,16 @@
                     CWOverrideRedirect | CWBackPixel, &attributes);
   XMapRaised(dpy, window);
   GC gc = XCreateGC(dpy, window, 0, nullptr);
+  // Otherwise each copy below would queue a NoExpose event, and this thread reads no events.
+  XSetGraphicsExposures(dpy, gc, False);
+  // All painting goes here first; it has the depth of the root, as the window does.
+  const Pixmap buffer = XCreatePixmap(dpy, window, static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height),
+                                      static_cast<unsigned>(DefaultDepth(dpy, screen)));
+  // Copies one finished area to the same place in the window.
+  auto show = [&](const XRectangle& area) {
+    XCopyArea(dpy, buffer, window, gc, area.x, area.y, area.width, area.height, area.x, area.y);
+  };
   const int block = block_size(width);
   const int box_w = width / 5;
   const int box_h = height / 4;
@@ -67,11 +80,15 @@
       // Each bar is one pixel higher than its share to cover rounding gaps: at height 1000, bar 1
       // covers 83 to 166 and bar 2 starts at 166.
       XSetForeground(dpy, gc, 0x303840 + static_cast<unsigned long>(i) * 0x0a0806);
-      XFillRectangle(dpy, window, gc, 0, height * i / 12, static_cast<unsigned>(width),
+      XFillRectangle(dpy, buffer, gc, 0, height * i / 12, static_cast<unsigned>(width),
                      static_cast<unsigned>(height / 12 + 1));
     }
   };
   backdrop();
+  show({0, 0, static_cast<unsigned short>(width), static_cast<unsigned short>(height)});
+  const XRectangle counter_row{static_cast<short>(block), static_cast<short>(block),
+                               static_cast<unsigned short>(kBlocks * block),
+                               static_cast<unsigned short>(block)};
   const auto interval = std::chrono::microseconds(33'333);
   auto next = Clock::now();
   XRectangle previous{0, 0, 0, 0};
@@ -81,24 +98,32 @@
     std::this_thread::sleep_until(next);
     const int x = static_cast<int>((counter * 12) % static_cast<unsigned>(width - box_w));
     const int y = height / 2 + static_cast<int>((counter * 5) % static_cast<unsigned>(height / 4));
-    // Only the box's old place is repainted, so the damage stays partial as on a desktop.
+    // Only the box's old place needs the backdrop again.
     XSetClipRectangles(dpy, gc, 0, 0, &previous, 1, Unsorted);
     backdrop();
-    // The box and the counter blocks lie outside the old place, so clipping must be off for them.
+    // The box, the counter blocks and the copies reach outside the old place, so clipping must be
+    // off for them.
     XSetClipMask(dpy, gc, None);
+    const XRectangle uncovered = previous;
     previous = {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(box_w),
                 static_cast<unsigned short>(box_h + 8)};
     for (int stripe = 0; stripe < 8; ++stripe) {
       XSetForeground(dpy, gc,
                      0xC04020 + static_cast<unsigned long>((counter + stripe) % 8) * 0x101804);
-      XFillRectangle(dpy, window, gc, x, y + stripe * box_h / 8, static_cast<unsigned>(box_w),
+      XFillRectangle(dpy, buffer, gc, x, y + stripe * box_h / 8, static_cast<unsigned>(box_w),
                      static_cast<unsigned>(box_h / 8 + 1));
     }
     for (int i = 0; i < kBlocks; ++i) {
       XSetForeground(dpy, gc, block_is_white(counter, i) ? 0xFFFFFF : 0x000000);
-      XFillRectangle(dpy, window, gc, block + i * block, block, static_cast<unsigned>(block),
+      XFillRectangle(dpy, buffer, gc, block + i * block, block, static_cast<unsigned>(block),
                      static_cast<unsigned>(block));
     }
+    // Only the changed areas are copied, so the damage stays partial as on a desktop. The counter
+    // row goes last and in one request: its mark is the same in every frame, so it could not give
+    // away a row that mixes two numbers.
+    show(uncovered);
+    show(previous);
+    show(counter_row);
     // Waits until the server has processed the requests; without it the time below would only tell
     // when they were queued.
     XSync(dpy, False);
@@ -106,6 +131,7 @@
     drawn_[counter & kCounterMask] = Clock::now();
     seen_[counter & kCounterMask] = true;
   }
+  XFreePixmap(dpy, buffer);
   XFreeGC(dpy, gc);
   XDestroyWindow(dpy, window);
   XCloseDisplay(dpy);
